The damaged-file checks for bookmarks cannot fail for the right reason. No file they load has an entry for the volume they then ask about, so the answer is "no bookmark" whatever the stored value is. The test should show that an entry under the volume's own URL is refused when its value is malformed or holds another identity, and accepted when the identity is right.

The loop over `cases` writes each file, calls `loadBookmarks`, and then expects `isBookmarkExist(url(volume))` to be false. That expectation is meant to show that a damaged file grants nothing. However, the rows with an entry use the keys `/plain/path` and `file:///x/`, and neither is the URL text of `volume`. `isBookmarkExist` counts a consent only for exactly the URL text it is given, so the missing key already settles the answer and the value plays no part.

Take the row `{"file:///x/": 7}`. The check asks about the volume's own URL, finds no such entry and gets false. If the manager wrongly treated 7 as a valid consent, this expectation would still hold. The trace check in the same loop does say something about loading, but not about whether a bad value can count as consent for a mounted volume. When the file instead holds 7 under `url(volume)`, the entry is found and false can only come from the value. For `{"volumeIdentity": "uuid:9999"}` under that URL the answer must also be false, because the mounted volume is a different one.

I could change the keys in the existing rows, but each row is tied to an expected trace text. I am not certain that the same text appears once the key names a mounted volume, since the restore may then stop for another reason. I therefore leave those rows and their checks alone and add a second list, `badValues`, which is judged only by `isBookmarkExist`. A small lambda, `fileWith`, puts each value under `url(volume)`, because the temporary folder's path is known only at run time and cannot stand in a literal.

Refusals alone would not be enough. If the file were built wrongly, for example with a key that differs from the URL text, every bad value would be refused for the old reason again. So the same lambda first writes `{"volumeIdentity": "uuid:1111"}`, and that entry has to be accepted. After that, a refusal is about the value and not about how the file is written.

The bad values cover a number, null, an array, an empty object, the right identity as a bare string instead of inside an object, a numeric identity, and an identity of another volume. I ask both before and after `loadBookmarks`, because neither reading nor loading may fill in the identity of whatever is mounted. Each expectation prints its value, so a failure names the case. I do not pin trace texts for these values: the header promises the true or false answer, while the wording for each kind of damage probably depends on where the restore gives up. Nothing in the manager has to change, since its stated contract already calls for these answers.

@@ -170,6 +170,20 @@
         {R"({"/plain/path": {"volumeIdentity": "uuid:1111"}})", "Error restoring bookmarks :"},
         {R"({"file:///x/": 7})", "Error restoring bookmarks :"},
     };
+    // None of these files has an entry under the volume's own URL, so they are refused whatever the
+    // value is. The files below do have that entry, and each bad value alone must refuse it.
+    const auto fileWith = [&](const std::string& value) {
+        return "{\"" + url(volume).toStdString() + "\": " + value + "}";
+    };
+    const std::vector<std::string> badValues{
+        "7",
+        "null",
+        "[]",
+        "{}",
+        R"("uuid:1111")",
+        R"({"volumeIdentity": 1111})",
+        R"({"volumeIdentity": "uuid:9999"})",
+    };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so a previous case's content never carries into the
         // next load.
@@ -178,6 +192,19 @@
         manager.loadBookmarks();
         EXPECT_FALSE(manager.isBookmarkExist(url(volume))) << c.bytes;
         EXPECT_TRUE(traces.contains(c.trace)) << c.bytes;
+    }
+    // With the right identity the same entry counts, so a refusal below is about the value and not
+    // about how the file is written.
+    writeFile(*location, fileWith(R"({"volumeIdentity": "uuid:1111"})"));
+    manager.loadBookmarks();
+    EXPECT_TRUE(manager.isBookmarkExist(url(volume)));
+    for (const std::string& value : badValues) {
+        writeFile(*location, fileWith(value));
+        // Asked before and after loading, because neither may take the mounted volume's identity
+        // for the one that the file lacks.
+        EXPECT_FALSE(manager.isBookmarkExist(url(volume))) << value;
+        manager.loadBookmarks();
+        EXPECT_FALSE(manager.isBookmarkExist(url(volume))) << value;
     }
 }
 
